A Lua script that shows the premium shop has to ask for a count and then fetch offers or tabs one index at a time. Each of those calls lists the shop afresh, so an offer that ends partway through the loop shifts the indexes, and the script skips an entry or gets nil. A script that holds only a tab has no way from it to its offers.

Let scripts get whole lists in one call: `getLoadedOffers` and `getLoadedTabs` on the shop, and `getLoadedOffers` on a tab. They take the existing filters and return ordinary Lua arrays, empty when there is no object. Existing methods keep their results.

The shop binding gives scripts a counting method and an indexing method for offers, and the same pair for tabs. A script that fills a page calls `getLoadedOffersCount(tab, a, b)` and then `getLoadedOffer(i, tab, a, b)` for each index below the count. The existing comment warns that both calls need the same filter, or the indexes do not fit the count.

The same filter is not quite enough, though. `ShopOffers` builds its list anew on each call, and visibility is judged at a server time read once per list. Two calls can therefore see different lists although their arguments are identical.

Take the filter `(nil, true, false)` with six offers available. `getLoadedOffersCount` answers 6, and the script asks for indexes 0 to 5. Suppose the offer at index 2 ends just after the script has fetched it. The next call, for index 3, works on a list of five, so it returns the offer that was at index 4. The offer that was at index 3 is never shown, and index 5 gives nil.

With `shop:getLoadedOffers(nil, true, false)` the same script gets one table of six offers that were all listed at the same server time. If one of them ends while the script draws, the table keeps its six entries and its order. The script can still ask an individual offer for its remaining time, but its loop no longer depends on the clock. The shop is also listed once instead of seven times.

The C++ side already has what I need: `getLoadedOffers` and `getLoadedTabs` are public const methods of `ShopOffers` that return vectors of shared pointers. The gap is only in the binding, so no game code has to change.

I considered returning a Lua iterator instead of a table. An iterator would have to keep the vector alive between steps, in a userdata with its own cleanup, or list the shop again at each step, which brings the original problem back. A plain array works with `ipairs` and `#`, and the script can sort it or keep it for the length of a page.

The conversion is the same for offers and tabs, so one template, `pushBaseList`, serves both. It creates the table at the right size and stores each element through `pushBaseObject<T>`, the function that already pushes single offers and tabs. Entries of a list are thus the same kind of script object as those from the indexed methods, and they follow the same rule: once the base is replaced, they have to be fetched again.

The vector's shared pointers disappear when the bound function returns, while the script objects hold plain pointers. That is safe as long as the shop keeps its own references, and it does: `ShopOffers` stores its tabs as shared pointers and each tab stores its offers the same way. The single-object methods already depend on this. One remaining weakness is that a Lua out-of-memory error during the push would probably skip the vector's destructor. That leaks a little at a moment when the game is already failing, so I accept it.

Numbering needs care. `getLoadedOffer` and `getLoadedTab` count from 0, but `ipairs` and `#` expect an array to start at 1. I use 1, so `list[1]` matches `getLoadedOffer(0, ...)` with the same filter, provided the listing has not changed in between. A table that started at 0 would silently lose its first element under `ipairs`. The comment on the helper states the difference, because someone converting an old loop will run into it.

Without a self, the neutral value for a list should be an empty table rather than nil. A script will typically write `for _, offer in ipairs(shop:getLoadedOffers(nil, true, false)) do`, and `ipairs(nil)` raises an error. An empty table just gives no iterations. The comment at the top that lists the neutral values has to mention this case too.

With a third method that reads a tab and two flags, I prefer to read them in one place. `OfferFilter` and `offerFilterArg` take the position of the first of the three: 2 for the count and the new list, 3 for `getLoadedOffer`, whose index comes first. The count and the indexed method keep their argument positions and their answers, 0 and nil without a self, and the filter is still read only when there is a shop to ask.

The top comment also shows a missing direction: scripts can go from an offer to its tab, but not from a tab to its offers. A script that arrives through `offer:getTabPtr()` has to fetch the shop and pass the tab back in. `tab:getLoadedOffers(checkAvailability, ordinaryOnly)` closes that gap. I do not expose `ShopOffersTab::getOffers()` for this, because it is the raw attached list and applies no visibility check. The new method asks the shop of the loaded base with the tab as filter, so it follows the same rules as the shop's own method.

For that it needs the loaded base from `gameAPI::profile::getStarBase()`. A tab kept past its base's release is refused with a Lua error, so a tab that gets through should belong to the base loaded now. I still test the base pointer and answer with an empty table if it is null.

A test should compare `#shop:getLoadedOffers(tab, a, b)` with the count for the same filter, and check that entry `i + 1` is the offer with the uid that `getLoadedOffer(i, tab, a, b)` gives, while the clock is held still. It should do the same for tabs, and check that a tab's own list matches the shop's list for that tab. Calling `ShopOffers:getLoadedOffers()` on the class table should give an empty table. The two old offer methods also need checks for nil as the tab, for an index equal to the count and for a call without an object, since their argument reading moves into the shared function.

@@ -1,10 +1,12 @@
 /*
  * Lets scripts go from StarBaseHelper:getShopOffers to the shop, from there to its tabs and
- * offers, and from an offer to its content, rewards and tab. These steps push pointer objects that
- * belong to the loaded base, so a script must fetch them again after the base is replaced;
- * getRewardCopy instead gives the script a reward of its own. A method resolves its self first
- * and, without one, answers with a neutral value: nil for an object, an empty text, zero, false,
- * or -1 for an index. Methods that only act then do nothing.
+ * offers, from a tab to its offers, and from an offer to its content, rewards and tab. Offers and
+ * tabs can be had one by one or as a whole list in a Lua array. These steps push pointer objects
+ * that belong to the loaded base, so a script must fetch them again after the base is replaced,
+ * the entries of a list included; getRewardCopy instead gives the script a reward of its own. A
+ * method resolves its self first and, without one, answers with a neutral value: nil for an
+ * object, an empty table for a list, an empty text, zero, false, or -1 for an index. Methods that
+ * only act then do nothing.
  */
 #include "tools/lua_support/ShopOffersSupport.h"
 
@@ -12,6 +14,9 @@
 #include "gameAPI/profile/profile.h"
 #include "lua/LuaZyrEngineExport.h"
 #include "tools/lua_support/ShopsSupport.h"
+
+#include <memory>
+#include <vector>
 
 ZYR_LUA_CLASS(gameAPI::ShopOfferContent, "ShopOfferContent")
 ZYR_LUA_CLASS(gameAPI::ShopOffer, "ShopOffer")
@@ -34,6 +39,23 @@
 int pushMaterial(lua_State* L, Material* material)
 {
     return toLua(L, material);
+}
+
+// Pushes a Lua array with one pointer object per element, in the order of `objects`. The array
+// starts at 1, as ipairs and # expect, while the indexed getters start at 0: list[1] is the object
+// that getLoadedOffer or getLoadedTab gives for index 0. The script objects do not share the
+// ownership; the shop keeps its tabs, and the tabs their offers, after `objects` is gone.
+template <class T>
+int pushBaseList(lua_State* L, const std::vector<std::shared_ptr<T>>& objects)
+{
+    lua_createtable(L, int(objects.size()), 0);
+    int place = 0;
+    for (const std::shared_ptr<T>& object : objects)
+    {
+        pushBaseObject<T>(L, object.get());
+        lua_rawseti(L, -2, ++place);
+    }
+    return 1;
 }
 
 // ---- ShopOfferContent ----------------------------------------------------------------
@@ -180,6 +202,19 @@
     const ShopOffersTab* self = baseSelf<ShopOffersTab>(L);
     return pushMaterial(L, self ? (self->*Get)() : nullptr);
 }
+int tab_getLoadedOffers(lua_State* L)
+{
+    const ShopOffersTab* self = baseSelf<ShopOffersTab>(L);
+    const gameAPI::StarBase* base = gameAPI::profile::getStarBase();
+    if (!self || !base)
+        return pushBaseList<ShopOffer>(L, {});
+    // The shop does the listing, so the result follows the same rules as
+    // shop:getLoadedOffers(tab, ...). ShopOffersTab::getOffers would also give offers that may not
+    // be listed now.
+    const bool checkAvailability = fromLua<bool>(L, 2);
+    const bool ordinaryOnly = fromLua<bool>(L, 3);
+    return pushBaseList<ShopOffer>(L, base->getShopOffers().getLoadedOffers(self, checkAvailability, ordinaryOnly));
+}
 int tab_setSeen(lua_State* L)
 {
     if (ShopOffersTab* self = baseSelf<ShopOffersTab>(L))
@@ -202,6 +237,7 @@
     {"getIconShopImageMaterial", tabMaterial<&ShopOffersTab::getIconShopImageMaterial>},
     {"getBannerImageMaterial", tabMaterial<&ShopOffersTab::getBannerImageMaterial>},
     {"getRemainedTime", tabValue<uint32_t, &ShopOffersTab::getRemainedTime>},
+    {"getLoadedOffers", tab_getLoadedOffers},
 };
 
 // ---- ShopOffers ----------------------------------------------------------------------
@@ -217,22 +253,54 @@
 {
     return readBaseArg<ShopOffersTab>(L, index);
 }
+// The choice of offers that getLoadedOffersCount, getLoadedOffer and getLoadedOffers share.
+struct OfferFilter
+{
+    const ShopOffersTab* tab;  // null: every tab
+    bool checkAvailability;
+    bool ordinaryOnly;
+};
+// Reads the tab at `first` and the two flags after it.
+OfferFilter offerFilterArg(lua_State* L, int first)
+{
+    return {tabArg(L, first), fromLua<bool>(L, first + 1), fromLua<bool>(L, first + 2)};
+}
 int shop_getLoadedOffersCount(lua_State* L)
 {
     const ShopOffers* self = shopSelf(L);
-    // The tab and two flags sit at 2, 3 and 4. getLoadedOffer takes the same three after its
-    // index, at 3, 4 and 5. A script that loops over the offers has to give both calls the same
-    // filter, or its indexes do not fit the count.
-    return toLua(L, self ? self->getLoadedOffersCount(tabArg(L, 2), fromLua<bool>(L, 3), fromLua<bool>(L, 4)) : 0u);
+    if (!self)
+        return toLua(L, 0u);
+    // The filter sits at 2, 3 and 4. getLoadedOffer takes the same three after its index, at 3, 4
+    // and 5. A script that loops over the offers by index has to give both calls the same filter,
+    // or its indexes do not fit the count. Even then an offer may end between two calls, which
+    // getLoadedOffers avoids.
+    const OfferFilter filter = offerFilterArg(L, 2);
+    return toLua(L, self->getLoadedOffersCount(filter.tab, filter.checkAvailability, filter.ordinaryOnly));
 }
 int shop_getLoadedOffer(lua_State* L)
 {
     const ShopOffers* self = shopSelf(L);
-    // Indexes start at 0, so with a count of 6 the valid ones are 0 to 5, and a script that asks
-    // for 6 gets nil.
-    return pushBaseObject<ShopOffer>(L, self ? self->getLoadedOffer(fromLua<unsigned int>(L, 2), tabArg(L, 3),
-                                                                    fromLua<bool>(L, 4), fromLua<bool>(L, 5))
-                                             : nullptr);
+    ShopOffer* offer = nullptr;
+    if (self)
+    {
+        // Indexes start at 0, so with a count of 6 the valid ones are 0 to 5, and a script that
+        // asks for 6 gets nil.
+        const unsigned int index = fromLua<unsigned int>(L, 2);
+        const OfferFilter filter = offerFilterArg(L, 3);
+        offer = self->getLoadedOffer(index, filter.tab, filter.checkAvailability, filter.ordinaryOnly);
+    }
+    return pushBaseObject<ShopOffer>(L, offer);
+}
+int shop_getLoadedOffers(lua_State* L)
+{
+    const ShopOffers* self = shopSelf(L);
+    if (!self)
+        return pushBaseList<ShopOffer>(L, {});
+    // Takes its arguments as getLoadedOffersCount does. The shop is listed once, so the array
+    // stays whole when an offer ends while the script walks it.
+    const OfferFilter filter = offerFilterArg(L, 2);
+    return pushBaseList<ShopOffer>(L,
+                                   self->getLoadedOffers(filter.tab, filter.checkAvailability, filter.ordinaryOnly));
 }
 int shop_getOfferByUid(lua_State* L)
 {
@@ -252,6 +320,15 @@
     return pushBaseObject<ShopOffersTab>(L, self ? self->getLoadedTab(fromLua<unsigned int>(L, 2), fromLua<bool>(L, 3))
                                                  : nullptr);
 }
+int shop_getLoadedTabs(lua_State* L)
+{
+    const ShopOffers* self = shopSelf(L);
+    if (!self)
+        return pushBaseList<ShopOffersTab>(L, {});
+    // The flag is the one of getLoadedTabsCount. With 2 tabs counted, the array holds them at 1
+    // and 2.
+    return pushBaseList<ShopOffersTab>(L, self->getLoadedTabs(fromLua<bool>(L, 2)));
+}
 int shop_getLoadedOfferIndex(lua_State* L)
 {
     const ShopOffers* self = shopSelf(L);
@@ -305,9 +382,11 @@
 const luaL_Reg kShopMethods[] = {
     {"getLoadedOffersCount", shop_getLoadedOffersCount},
     {"getLoadedOffer", shop_getLoadedOffer},
+    {"getLoadedOffers", shop_getLoadedOffers},
     {"getOfferByUid", shop_getOfferByUid},
     {"getLoadedTabsCount", shop_getLoadedTabsCount},
     {"getLoadedTab", shop_getLoadedTab},
+    {"getLoadedTabs", shop_getLoadedTabs},
     {"getLoadedOfferIndex", shop_getLoadedOfferIndex},
     {"getTabByUid", shop_getTabByUid},
     {"getDiscountTab", shop_getDiscountTab},
